In `runSelfInParallel`, the bookkeeping shared by the workers and the calling thread is spread through the function: a mutex, a condition variable, the next index and the queue of results are loose locals. The worker lambda and the reporting loop each lock, check and unlock them by hand. A reader must follow every scope to confirm that no child runs and no callback fires under the lock. Please keep that locking in one place, so that the function reads as running lists and reporting results. Behaviour must stay as it is, including reporting order and the thread that calls `finished`.

`runSelfInParallel` does two jobs at once. It decides how many workers run and what each one does, and it also implements a small synchronised work list by hand. The second job consists of four locals, `lock`, `changed`, `next` and `done`, which the worker lambda captures by reference and, except for `next`, the reporting loop uses directly. Nothing in the declarations says that `next` and `done` may only be touched while `lock` is held. That rule exists only in how the code below happens to be written.

The worker shows the cost. It opens an inner block only to limit the life of a `lock_guard`, declares `index` outside that block so that the value survives it, returns from inside the block when `next == argumentLists.size()`, and then takes a second guard after `runOnce`. The reporting loop uses a different technique for the same need: a `unique_lock` with an explicit `held.unlock()` before `finished`. Both are correct, but the two properties that matter, that a child does not run under the lock and that the callback does not either, depend on a brace in one place and on an unlock call in the other.

I want a small class in the anonymous namespace, `RunBoard`, that owns the mutex, the condition variable, the counter and the queue as private members. It needs three operations: `take` hands out the next index, `put` queues a result and wakes the caller, and `waitForResult` blocks until a result is there and removes it. Each operation locks on entry and releases on return. Since `runOnce` and `finished` are called outside those member functions, neither can run under the lock, and the inner block and the explicit unlock both become unnecessary.

An atomic counter for `next` would be a smaller step, because it removes the first guard from the worker. I decide against it: the queue still needs the mutex and the condition variable, so the function would then mix two synchronisation mechanisms and the reporting loop would be no simpler. Local lambdas for the three operations would shorten the loops, but the shared variables would stay in scope for anyone to touch without the lock. Private members rule that out.

For the end of the work, `take` returns `std::optional<std::size_t>`, which is available because `support/process_endings.h` already uses `inline constexpr` variables and the program is therefore built as C++17. The worker becomes a `while` loop that declares the optional in its condition. Index 0 is the case to be careful about: a plain integer 0 would end such a loop at once, but an optional that holds 0 still tests as true, so the first list runs. Only the empty optional ends the loop, at exactly the point where the present code returns.

Take three lists with `atOnce` 2. Today `workers` is 2, the threads take indices 0 and 1, and whichever finishes first sees `next` at 2, takes that index and leaves `next` at 3. Every later check finds 3 equal to the size, and the worker returns. With `RunBoard` built for a count of 3, `take` yields 0, 1 and 2 in that same sequence and then an empty optional to each worker. If run 1 ends before run 0, its result enters the queue first and is reported first, both before and after, because the queue is still filled at the back and emptied from the front.

With an empty `argumentLists`, `workers` is 0 and the reporting loop has nothing to count, so the board is built with a count of 0 and none of its functions is called. The board has to be declared before `threads`, as the loose locals are now, so that it outlives the thread objects that refer to it. I also keep `notify_one` inside the guarded section. Only the calling thread ever waits on the condition variable, so a single wake-up per result remains enough, and the predicate covers a result that arrives before the wait begins.

Some comments have to move with the code. The file's opening comment says that a worker takes its index under the mutex, and it should now point to the board that owns that mutex. The remark before the joins explains the workers' return by `next` reaching the end, and that name will no longer exist in the function. The note that the lock is free during the callback is still worth having, but it belongs with the class, where the guarantee is now made.

`batch_render.cpp` passes a lambda that takes the index and a `FinishedRun&&`, and it gets the same call on the same thread, so it needs no attention. A test should pin down what such a caller relies on: every index is reported exactly once with its own output, an empty list returns without any callback, and an `atOnce` of 0 still runs everything, one list at a time. It should also check that the callback's thread id equals the caller's. The order of completion depends on timing, so a test should assert on it only when a single worker is used.

@@ -1,6 +1,7 @@
 /*
  * Runs this program again once per argument list, using a fixed pool of worker threads. Each
- * worker takes the next index under the mutex, runs that child to its end and queues the result.
+ * worker takes the next index from a RunBoard under its lock, runs that child to its end and queues
+ * the result there.
  * The calling thread pops results in the order the runs finish and hands each one to `finished`.
  * So the callback runs only on the caller's thread and never while the lock is held.
  */
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,42 @@
     return run;
 }
 
+// The indices still to run and the results still to report, shared by the workers and the calling
+// thread. The lock is held only inside these functions, so workers can keep queuing results while
+// the caller handles one.
+class RunBoard {
+public:
+    explicit RunBoard(std::size_t count) : count_(count) {}
+
+    // The next index to run, or nothing once all are taken.
+    std::optional<std::size_t> take() {
+        const std::lock_guard<std::mutex> held(lock_);
+        return next_ == count_ ? std::nullopt : std::optional<std::size_t>(next_++);
+    }
+
+    void put(std::size_t index, FinishedRun&& run) {
+        const std::lock_guard<std::mutex> held(lock_);
+        done_.emplace_back(index, std::move(run));
+        changed_.notify_one();
+    }
+
+    // Blocks until a result is queued, and removes the oldest one.
+    std::pair<std::size_t, FinishedRun> waitForResult() {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [this] { return !done_.empty(); });
+        std::pair<std::size_t, FinishedRun> result = std::move(done_.front());
+        done_.pop_front();
+        return result;
+    }
+
+private:
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<std::pair<std::size_t, FinishedRun>> done_;
+};
+
 }  // namespace
 
 void runSelfInParallel(const std::vector<std::vector<std::string>>& argumentLists, int atOnce,
@@ -45,42 +83,22 @@
     // one at a time, and 8 lists with atOnce 16 start 8 threads. With no lists, no thread starts
     // and both loops are skipped.
     const std::size_t workers = std::min(static_cast<std::size_t>(std::max(atOnce, 1)), argumentLists.size());
-    std::mutex lock;
-    std::condition_variable changed;
-    std::size_t next = 0;
-    std::deque<std::pair<std::size_t, FinishedRun>> done;
+    RunBoard board(argumentLists.size());
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
-            for (;;) {
-                std::size_t index = 0;
-                {
-                    const std::lock_guard<std::mutex> held(lock);
-                    if (next == argumentLists.size()) {
-                        return;
-                    }
-                    index = next++;
-                }
-                FinishedRun run = runOnce(argumentLists[index]);
-                const std::lock_guard<std::mutex> held(lock);
-                done.emplace_back(index, std::move(run));
-                changed.notify_one();
+            while (const std::optional<std::size_t> index = board.take()) {
+                board.put(*index, runOnce(argumentLists[*index]));
             }
         });
     }
     // Exactly one result is queued per list, so waiting for that many results ends once every run
     // has returned.
     for (std::size_t reported = 0; reported < argumentLists.size(); ++reported) {
-        std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [&] { return !done.empty(); });
-        std::pair<std::size_t, FinishedRun> run = std::move(done.front());
-        done.pop_front();
-        // The lock is released before the callback, so workers can keep queuing results while it
-        // runs.
-        held.unlock();
+        std::pair<std::size_t, FinishedRun> run = board.waitForResult();
         finished(run.first, std::move(run.second));
     }
-    // Workers return once next reaches the end. Every result has already been reported by now, so
+    // Workers return once no index is left. Every result has already been reported by now, so
     // these joins do not wait on unfinished work.
     for (std::thread& thread : threads) {
         thread.join();
